The wave pump tests repeat themselves where they should state a case. The conversion from 5 ms ticks to played frames is written out by hand in several tests, as 220.5 frames per tick in some and 220 in others. The two rate factor tests carry the same setup and sine check, the ring's output name is a repeated literal, and the lost card is staged twice. Give each of these one definition, with one tick length throughout. Every present check, factor and run length must remain; the start of a listening window may move by at most 100 frames.

The tests in this fixture think in timer ticks, but the sine check takes a frame index into what the device played. Each test therefore converts ticks to frames itself, and it does so in more than one way. The queue test passes `std::size_t(1100 * 220.5)`, while the stop test passes `device.played.size() / 2 - 200 * 220`. A reader has to work out each time that the first factor is a tick count and the second a tick length.

The two tick lengths do not agree. The fake device plays 220.5 frames per tick, which is 5 ms at 44100 Hz. The value 220 is a rounding that three tests use: the stop test, the test of the longest play-ahead and the stall test. The difference is harmless at these lengths, but it looks like an intended distinction, and whoever copies one of these lines has to guess which form is right.

The division by two has the same weakness. `device.played` holds interleaved left and right samples, so its size halved is the number of frames. That expression stands in the stop test, in both of the later ring tests and in the test of the device that went away. It deserves a name, because forgetting the halving would silently double a position.

The second repetition is the body of the two rate factor loops. Both destroy the port, clear `device.played`, start a port at 100 ms, set the factor, advance, require more blocks written than ticks passed, and check the sine at 1000 Hz times the factor. They differ in the output, in the number of ticks, in where listening starts, and in the ring's extra check on `wrappedLocks`.

I put `FramesIn` and `PlayedFrames` at the top of the fixture, next to names for the two outputs of Card A. `FramesIn(ticks)` multiplies by 220.5 and truncates, exactly as the existing `std::size_t(...)` expressions do. For the queue test, 1100 ticks give 242550 frames before and after. For the wave rate test, 200 ticks give 44100 frames in both forms.

The places that use 220 do move slightly. In the stop test the window is the last `200 * 220`, that is 44000 frames, and with `FramesIn(200)` it becomes the last 44100, so it starts 100 frames earlier. That test advances 300 ticks after its last start, so listening still begins about 100 ticks after it. The queue at 100 ms is only about 20 blocks deep, so the start-up silence should be long past.

The test of the longest play-ahead listens to the last 22000 frames today and to the last 22050 afterwards. The play-ahead rises from 50 to 400 ms and 300 ticks follow, so the window opens about 200 ticks after the change. The pump probably fills the raised play-ahead with about 70 silent blocks behind the 10 already queued, which puts the end of that silence near tick 80. Fifty frames do not come near that boundary.

The stall test moves the other way: its offset after `resumed` grows from 11000 to 11025 frames. This is the window closest to a gap, since the play-ahead is 200 ms and the stall eats 30 ticks of it. Starting 25 frames later takes it further from any refill silence, so the change is on the safe side. I considered a second helper that kept 220 to preserve these positions to the frame, but that would have kept the very inconsistency I want to remove.

Two tests listen to the end of the recording, so I add `ExpectCleanSineInLast`. Subtracting from an unsigned frame count would wrap around if the device had played less than the window. The helper therefore first asserts that `PlayedFrames()` is at least `FramesIn(ticks)`. With the runs these tests make, that holds easily, and if a pump ever stopped playing, the failure would name the shortfall instead of passing on a huge start index.

`ExpectCleanSineAtFactor` takes the factor, the ticks to run, the tick to listen from and the output. The block count check becomes `EXPECT_GT(p.BlocksWritten(), ticks)`, which gives the same limits as the literals: 400 for the wave output and 1000 for the ring. It also resets `wrappedLocks`, which only the ring loop did. The wave loop does not read that counter, so the reset has no effect there.

The loops themselves stay in the tests, with their factor lists and their `SCOPED_TRACE`. I could have moved the loop into the helper or turned the cases into parameterized tests. The ring test, however, needs its own check on `wrappedLocks` for each factor, and that check should carry the trace too. Parameterized tests would also change the test names, which a filter somewhere may depend on. In the ring loop the wrap check now follows the sine check, but both are still evaluated for each factor.

I keep the explicit `Destroy()` ahead of the clearing, although `Make` destroys a previous port as well. It ensures that the old port is gone before `device.played` and the wrap counter are reset, so the recording belongs to the new port alone. Dropping the call would save one line and leave the reader to prove that stopping a port records nothing.

In the test of the device that went away, `device.GoAway()` and `device.failingOutputs = {0}` appear as a pair twice. `TakeCardAway` holds that pair. I leave `WaveGuiPoll()` outside it, because the first use reads `sine.suspends` between the loss and the poll, and the test is about what that poll does. Folding the poll in would force that reading to an earlier point and hide the step under test.

No new scenario is needed, since these are the tests themselves. What matters is that they still pin down the same things: the same factors, the same run lengths, the tone at its multiple, more than 5 wrapped locks per ring factor, and a clean sine after the stall, the restarts and the card's return. The only numbers that differ are the three window positions worked out above, and the one additional assertion guards the subtraction.

@@ -15,7 +15,16 @@
 
 class WavePump : public WavePortFixture {
 protected:
-    TMultiMedia& Running(int playAhead, const char* output = "Card A")
+    // Card A as the port lists it: its wave output and its output ring.
+    static constexpr const char* kWaveOutput = "Card A";
+    static constexpr const char* kRingOutput = "DirectSound: Card A";
+
+    // What the device plays in so many ticks of 5 ms: 220.5 frames in each.
+    static std::size_t FramesIn(int ticks) { return std::size_t(ticks * 220.5); }
+    // What it has played so far; played holds left and right in turn.
+    std::size_t PlayedFrames() const { return device.played.size() / 2; }
+
+    TMultiMedia& Running(int playAhead, const char* output = kWaveOutput)
     {
         WriteRegistryInt("MmeOutDelay", playAhead);
         WriteRegistryString("MmeOutPort", output);
@@ -34,6 +43,33 @@
         EXPECT_NEAR(Db(sound::toneAmplitude(heard, frequency, 44100.0) / 0.25), 0.0, 0.2);
         EXPECT_LT(Db(sound::sineFitResidual(heard, frequency, 44100.0)), -60.0);
         EXPECT_LT(sound::longestSilence(heard, 1e-4), 30u);
+    }
+    // The same of the last ticks that the device played.
+    void ExpectCleanSineInLast(int ticks)
+    {
+        ASSERT_GE(PlayedFrames(), FramesIn(ticks));
+        ExpectCleanSine(PlayedFrames() - FramesIn(ticks));
+    }
+    // A new port at 100 ms runs for ticks at the rate factor: from fromTick
+    // on the device plays the factor's multiple of the tone.
+    void ExpectCleanSineAtFactor(float factor, int ticks, int fromTick, const char* output = kWaveOutput)
+    {
+        // The old port goes first, so that the record is the new one's alone.
+        Destroy();
+        device.played.clear();
+        device.wrappedLocks = 0;
+        TMultiMedia& p = Running(100, output);
+        ensemble.SetRateFactor(factor);
+        device.Advance(ticks);
+        EXPECT_GT(p.BlocksWritten(), ticks);
+        ExpectCleanSine(FramesIn(fromTick), 1000.0 * factor);
+    }
+    // Card A goes away and fails to open until failingOutputs is cleared;
+    // the port takes it up at the GUI's next call.
+    void TakeCardAway()
+    {
+        device.GoAway();
+        device.failingOutputs = {0};
     }
 };
 
@@ -57,7 +93,7 @@
     EXPECT_NEAR(longShare, 0.5625, 0.02);
     EXPECT_NEAR(p.GetOutputDelay(), 100, 10);
     EXPECT_EQ(device.PriorityRaises(), 1);
-    ExpectCleanSine(std::size_t(1100 * 220.5));
+    ExpectCleanSine(FramesIn(1100));
 }
 
 TEST_F(WavePump, ChangingThePlayAheadWhileRunningFillsOrSkips)
@@ -102,13 +138,7 @@
 {
     for (float factor : {0.5f, 0.75f, 1.5f, 2.0f, 3.0f}) {
         SCOPED_TRACE(factor);
-        Destroy();
-        device.played.clear();
-        TMultiMedia& p = Running(100);
-        ensemble.SetRateFactor(factor);
-        device.Advance(400);
-        EXPECT_GT(p.BlocksWritten(), 400);
-        ExpectCleanSine(std::size_t(200 * 220.5), 1000.0 * factor);
+        ExpectCleanSineAtFactor(factor, 400, 200);
     }
 }
 
@@ -135,7 +165,7 @@
         p.Start();
     }
     device.Advance(300);
-    ExpectCleanSine(device.played.size() / 2 - 200 * 220);
+    ExpectCleanSineInLast(200);
 }
 
 // The output ring: the pump renders into locked spans, two at the wrap.
@@ -143,40 +173,33 @@
 {
     for (float factor : {1.0f, 1.5f, 0.75f}) {
         SCOPED_TRACE(factor);
-        Destroy();
-        device.played.clear();
-        device.wrappedLocks = 0;
-        TMultiMedia& p = Running(100, "DirectSound: Card A");
-        ensemble.SetRateFactor(factor);
-        device.Advance(1000);
+        ExpectCleanSineAtFactor(factor, 1000, 100, kRingOutput);
         EXPECT_GT(device.wrappedLocks, 5);
-        EXPECT_GT(p.BlocksWritten(), 1000);
-        ExpectCleanSine(std::size_t(100 * 220.5), 1000.0 * factor);
     }
 }
 
 // A play-ahead raised while the ring plays still fits in the ring.
 TEST_F(WavePump, TheRingHoldsTheLongestPlayAhead)
 {
-    TMultiMedia& p = Running(50, "DirectSound: Card A");
+    TMultiMedia& p = Running(50, kRingOutput);
     device.Advance(100);
     p.SetPlayAhead(400);
     device.Advance(300);
     EXPECT_GE(device.RingAhead(), 79 * 224);
-    ExpectCleanSine(device.played.size() / 2 - 100 * 220);
+    ExpectCleanSineInLast(100);
 }
 
 // A stall that lets the ring's queue fall more than 20 blocks below the
 // target must not leave the output silent.
 TEST_F(WavePump, TheRingRecoversFromAStall)
 {
-    TMultiMedia& p = Running(200, "DirectSound: Card A");
+    TMultiMedia& p = Running(200, kRingOutput);
     device.Advance(200);
     device.Advance(30, true);
-    const std::size_t resumed = device.played.size() / 2;
+    const std::size_t resumed = PlayedFrames();
     device.Advance(300);
     EXPECT_GT(p.BlocksWritten(), 400);
-    ExpectCleanSine(resumed + 50 * 220);
+    ExpectCleanSine(resumed + FramesIn(50));
 }
 
 // The device goes away under the playing port: at the GUI's next call the
@@ -188,8 +211,7 @@
 {
     TMultiMedia& p = Running(100);
     device.Advance(200);
-    device.GoAway();
-    device.failingOutputs = {0};
+    TakeCardAway();
     const int suspends = sine.suspends.load();
     WaveGuiPoll();
     EXPECT_TRUE(p.Away());
@@ -209,13 +231,12 @@
     EXPECT_FALSE(p.Away());
     EXPECT_TRUE(device.TimerRunning());
     EXPECT_EQ(ensemble.suspends.load(), 0);
-    const std::size_t from = device.played.size() / 2;
+    const std::size_t from = PlayedFrames();
     device.Advance(600);
-    ExpectCleanSine(from + std::size_t(100 * 220.5));
+    ExpectCleanSine(from + FramesIn(100));
     EXPECT_EQ(Messages().size(), 1u);
 
-    device.GoAway();
-    device.failingOutputs = {0};
+    TakeCardAway();
     WaveGuiPoll();
     ASSERT_TRUE(p.Away());
     p.Stop();
